On a device that keeps the sheet's structure for readers, such as the tagged PDF, the second application sheet comes out as a flat run of separate lines. The work history in item 15 has no rows, cells or column headings, and sentences that run over several lines fall apart. Give the work history a real table structure, with its header and one row per work place. Make the two-line title of item 15, the two-line signature caption, the passport details of item 16 and the false-information warning read as one paragraph each. The drawn page must not change.

DrawApplicationSheet2 describes the page purely as positions. It calls label for single lines, DrawWrapped for long texts and DrawBoxEdges for the ruling, and it never tells the device which texts belong together. On paper that is enough, because the ruling and the alignment show the structure to the eye. A device that produces a document for readers has no such help.

DrawDevice already has the vocabulary for this. BeginPart and EndPart bracket a run of texts, and TextPart distinguishes paragraphs, headings, tables, rows, header cells and data cells. Its contract says that a text drawn outside a heading, paragraph or cell is a paragraph of its own. The present lines open no part, so the title of item 15, which is one sentence over two label calls, counts as two paragraphs. The cause is therefore entirely in this sheet, and the device interface needs nothing new.

The work history suffers most. Take one entry with both dates filled, a position that wraps to three lines and an address that wraps to two. Today the loop puts out the two dates, then the three position lines, then the two address lines: seven texts with nothing to say that they share a row. A reader hears seven fragments, and if the next entry lacks a leaving date, nothing shows which column the gap is in. With the new structure the same entry is one row of exactly four cells, the third holding three lines and the fourth two.

The row arithmetic must survive this untouched. The number of lines drawn still comes back from DrawWrapped and still feeds the std::max with 1. For the entry above that maximum is 3, so the next row starts three wrapped-line steps lower, which is 60 logical units, before and after. For an entry with both wrapped texts empty, the maximum is 1, and the next row again starts 20 units lower. I want the wrapped cell helper to return that count, so that the loop reads almost as it does now.

Empty values deserve care. It would be tempting to open a cell only when there is something to draw in it, but then an entry without a leaving date would have three cells, and its position would slide into the date column. The new loop opens all four cells for each entry regardless of content. An empty work list gives a table with only its header row, which is an honest description of the page.

The header is less obvious than the rows. Visually it has two levels on the left: «Месяц и год» above «поступл.» and «ухода.», beside two taller column headings. Modelling it as two table rows would require drawing the position and address headings before the two date captions, because parts nest in drawing order. I do not want to reorder drawing calls for this, since a device that records its calls would see a different sequence. Instead I use one header row whose first cell spans two columns and holds all three captions. They read in sequence as one heading over both date columns, and every data row still matches the header's four columns.

The ruled grid stays outside the table. Its loop draws a number of rows that does not depend on the list, and it draws only lines, no text. Making table rows out of it would give readers empty rows that correspond to no work place. So the table closes as soon as the last entry is drawn, before the grid, and the grid keeps its position after the texts so that its lines still lie over them.

Outside the table, four groups need a paragraph. The title of item 15 and the signature caption ending in «Телефон:» are each one sentence split over two label calls. The warning about false information is one call to DrawWrapped, but it can break into several lines. Item 16 is slightly different: its series, number, issue date and issuing body are separate labels that only make sense after the words «Имею заграничный паспорт». A lone «кем: » with a value says nothing by itself, so I keep all five labels in one paragraph. The rules drawn between them are plain lines and do not affect the text.

It is possible that DrawWrapped marks its own lines as a paragraph; its declaration does not say so, and that is worth checking. The choice does not depend on the answer, because the contract of TextPart states that a paragraph opened inside a paragraph or a cell is part of it. Wrapping the warning and the two long cells is right in either case and cannot produce a nested structure that a reader would notice.

For the code itself I considered a small scope object whose destructor closes the part. It would guarantee the pairing, but the table spans the header, its boxes and the whole loop, so it would need an extra block around all of that. The function runs straight through with no early return, so explicit pairs are easy to follow. Two short lambdas for opening and closing parts, plus one for a date cell and one for a wrapped cell, keep the pairs close together and match the label and rule helpers already there.

Nothing that is drawn should differ. The coordinates, sizes, weights, texts and order of the label, DrawWrapped and DrawBoxEdges calls all stay as they are, and DrawDevice documents that nothing is drawn for a part. A device that only draws ignores both calls, so a printer's page is the same. The signature of DrawApplicationSheet2 does not change either, so callers have nothing to adapt.

A test should use a recording device that notes parts as well as texts. With two entries, one full and one with empty wrapped texts and no leaving date, it should see one table, a header row of three cells whose first spans two columns, and two data rows of four cells each. It should also check that every opened part is closed by the end of the sheet, that an empty list leaves just the header row, and that the sequence of texts and lines with the parts filtered out equals the sequence drawn today.

@@ -1,6 +1,8 @@
 // The second sheet of the passport application: the work history, the
 // employer's certification, the passport already held, the applicant's
 // signature and the office's lines. The last page of the portrait job.
+// The work history is marked as a table, and what reads as one text over
+// several lines as a paragraph, for devices that keep the sheet's structure.
 #include "ApplicantRecord.h"
 #include "Primitives.h"
 #include "Sheets.h"
@@ -43,15 +45,50 @@
     // A rule: the bottom edge of the box alone, one line at y + h.
     auto rule = [&](int x, int y, int w, int h) { DrawBoxEdges(dc, scale, 0, 0, 0, 1, x, y, w, h); };
 
+    // The sheet's structure: every beginPart has its endPart further down, and
+    // neither draws anything.
+    using Kind = TextPart::Kind;
+    auto beginPart = [&](Kind kind, int columns = 1) { dc.BeginPart({kind, columns}); };
+    auto endPart = [&] { dc.EndPart(); };
+    // A date of a work row. An empty one is a cell too, so that the cells after
+    // it stay in their columns.
+    auto dateCell = [&](int x, int y, const QString &text) {
+        beginPart(Kind::Cell);
+        label(x, y, 13, kNormal, text);
+        endPart();
+    };
+    // A wrapped text of a work row, one cell however many lines it takes;
+    // returns their number.
+    auto wrappedCell = [&](int x, int y, int width, const QString &text) {
+        beginPart(Kind::Cell);
+        const int drawn = DrawWrapped(dc, scale, x, y, width, 13, kNormal, text);
+        endPart();
+        return drawn;
+    };
+
+    beginPart(Kind::Paragraph);
     label(40, 50, 16, kNormal,
           QStringLiteral("15. Выписка из трудовой книжки о трудовой деятельности за последние 10 лет (включая учебу"));
     label(40, 70, 16, kNormal, QStringLiteral("в учебных заведениях и военную службу):"));
+    endPart();
+
+    // One header row: the three captions over the dates are a single cell that
+    // spans both date columns, read in the order they are drawn.
+    beginPart(Kind::Table);
+    beginPart(Kind::Row);
+    beginPart(Kind::HeaderCell, 2);
     label(50, 102, 16, kNormal, QStringLiteral("Месяц и год"));
     label(40, 142, 16, kNormal, QStringLiteral("поступл."));
     label(107, 142, 16, kNormal, QStringLiteral("ухода."));
+    endPart();
+    beginPart(Kind::HeaderCell);
     label(180, 102, 16, kNormal, QStringLiteral("Должность и место работы с указанием"));
     label(180, 122, 16, kNormal, QStringLiteral("Министерства (ведомства) без сокращений"));
+    endPart();
+    beginPart(Kind::HeaderCell);
     label(542, 102, 16, kNormal, QStringLiteral("Место нахождения (адрес)"));
+    endPart();
+    endPart(); // the header row
     DrawBoxEdges(dc, scale, 0, 1, 1, 1, 40, 100, 130, 60);
     DrawBoxEdges(dc, scale, 1, 1, 1, 1, 170, 100, 360, 60);
     DrawBoxEdges(dc, scale, 0, 0, 1, 1, 530, 100, 230, 60);
@@ -62,14 +99,18 @@
     int lines = 0;
     for (const WorkPlaceEntry &place : record.workPlaces) {
         const int y = kWorkRowTop + kWrappedLineStep * lines;
-        label(42, y, 13, kNormal, place.startedOn);
-        label(107, y, 13, kNormal, place.leftOn);
-        const int position = DrawWrapped(dc, scale, 172, y, 356, 13, kNormal, place.positionAndPlace);
-        const int address = DrawWrapped(dc, scale, 532, y, 226, 13, kNormal, place.address);
+        beginPart(Kind::Row);
+        dateCell(42, y, place.startedOn);
+        dateCell(107, y, place.leftOn);
+        const int position = wrappedCell(172, y, 356, place.positionAndPlace);
+        const int address = wrappedCell(532, y, 226, place.address);
+        endPart();
         lines += std::max({1, position, address});
     }
+    endPart(); // the table
 
-    // Ruled after the rows so its lines lie over their texts.
+    // Ruled after the rows so its lines lie over their texts. The grid is no
+    // part of the table: its rows are lines only and do not follow the list.
     for (int y = kGridTop; y < kGridBottom; y += kGridRowHeight)
         for (const Cell &c : kGridRow)
             DrawBoxEdges(dc, scale, c.left, c.right, c.top, c.bottom, c.x, y, c.w, kGridRowHeight);
@@ -78,11 +119,16 @@
           QStringLiteral("Сведения, указанные в заявлении, сверены с паспортом, военным билетом и трудовой книжкой"));
     label(40, 615, 16, kNormal,
           QStringLiteral("%1.%2.%3 г.").arg(DayOf(now)).arg(MonthOf(now)).arg(YearOf(now)));
+    beginPart(Kind::Paragraph);
     label(300, 632, 16, kNormal, QStringLiteral("Подпись, фамилия, инициалы, должность руководителя, заверяющего"));
     label(300, 652, 16, kNormal, QStringLiteral("заявление. Телефон:"));
+    endPart();
     label(40, 642, 18, kBold, QStringLiteral("М.П."));
     rule(40, 612, 720, 20);
 
+    // One paragraph: the passport's details mean little without the words
+    // that introduce them.
+    beginPart(Kind::Paragraph);
     label(40, 712, 16, kNormal, QStringLiteral("16. Имею заграничный паспорт:"));
     label(400, 712, 16, kNormal, QStringLiteral("серия: ") + record.fpSeries);
     rule(40, 710, 720, 20);
@@ -91,11 +137,14 @@
     label(40, 752, 16, kNormal, QStringLiteral("выдан: ") + record.fpIssuedOn);
     label(400, 752, 16, kNormal, QStringLiteral("кем: ") + record.fpIssuedBy);
     rule(40, 750, 720, 20);
+    endPart();
 
     // The paragraph's own line count moves nothing: the blocks below stay put.
+    beginPart(Kind::Paragraph);
     DrawWrapped(dc, scale, 40, 780, 720, 18, kBold,
                 QStringLiteral("Я предупрежден, что сообщение ложных сведений в заявлении или предоставление "
                                "поддельных документов, влечет ответственность, установленную законодательством"));
+    endPart();
 
     // 27 spaces before the year, 52 before the caption.
     label(40, 872, 16, kNormal,
